When a golden comparison fails, the message gives only the position of the first differing pixel, or just says that the size differs. Nobody can tell from it whether one pixel is off by one shade or half the page has moved, without opening both images and hunting by eye. A failure should say what colour was expected and drawn at that first pixel, how many pixels differ, and both sizes when they disagree. When pixels differ, a picture marking them should also be saved beside the drawing, and none from an earlier run should remain.

MatchesGolden walks the golden and the drawing three bytes at a time and returns at the first mismatch. The message it leaves holds that pixel's coordinates and the path of the drawing. The two colours are at hand in want and got at that moment, but they are dropped, and the loop never learns whether anything else differs. The size check is equally terse: it knows all four of ww, wh, gw and gh and reports none of them, nor does it say where the drawing was saved.

That matters because the message and the saved drawing are the whole product of a failing golden. The golden test streams it straight into its EXPECT_TRUE, and the golden canvas in the layout support passes it on to its own callers. A single pixel that is one shade off and a paragraph that has moved down a line can give exactly the same text today, although they call for quite different investigations.

So the loop has to run to the end instead of returning early. While it runs it counts the differing pixels, remembers the byte offset of the first one, and fills a third RGB buffer of the same length. Differing pixels become pure red in that buffer. Matching pixels become a pale grey taken from the golden, so the reader can still recognise the page and see which glyph or line the red falls on. The grey is 192 plus the sum of the three channels divided by 12, so black gives 192 and white gives 255, and red always stands out against it.

Take a 10 by 10 image where the pixels at (5, 2), (6, 2) and (3, 4) differ, and the first is (0, 0, 0) in the golden but (8, 0, 0) in the drawing. The present loop stops at i = 75, which is pixel 25, and says "pixel (5, 2) differs; see" with the path of the drawing. The new code produces that same first line, then a second one that starts "golden rgb(0, 0, 0), drawn rgb(8, 0, 0); 3 of 100 pixels differ" and ends with the path of the marked picture. For a size mismatch, say a drawing of 10 by 20 against a golden of 10 by 24, the present text names only the golden. The new text goes on with "drawn 10 x 20, golden 10 x 24" and the path of the drawing.

I keep the existing opening words of both messages and append to them. No caller I know of compares the text, but keeping the opening costs nothing and spares anyone who searches logs for it. The strings for a missing golden and for a drawing that cannot be read back or written stay as they are.

One alternative is to put more into the text alone, such as a list of the differing coordinates. A shifted line of text would turn that into hundreds of entries, and a picture answers the question of where much better. Another is to paint the marks onto the HBITMAP and save it with GdiSavePng, but the bitmap belongs to the caller, and the comparison already holds plain RGB bytes. libpng is included here already, and its simplified interface writes such a buffer directly, so a small WritePng in the unnamed namespace is enough. It stays private because only MatchesGolden needs it.

The marked picture goes into golden-actual under the golden's name with the suffix .diff.png. A leftover from an earlier failure would be misleading once the test passes, or once it fails for another reason such as the size. I therefore remove the old picture as soon as its path is known, before the drawing is saved and before update mode returns. std::filesystem::remove simply returns false when there is no such file. On a real file system error it throws, as create_directories just above it does, so this adds no new style of failure.

If the marked picture cannot be written, the comparison has still failed for its own reason and that reason must not be lost. The message then says "cannot write" followed by the path in place of "marked in", and the function returns false either way. A size mismatch produces no picture, because pixels of two differently shaped images have no sensible pairing. The size check still comes before the loop, so indexing got with offsets taken from want stays in range.

The verdict itself does not change. Pixels are still compared for exact equality on all three channels, so images that match today match afterwards, and the count is zero exactly when the old loop would have finished. A failing comparison now reads the whole image and writes one more PNG, which is acceptable for a test that is about to be looked at by a person. The comment at the top of the file needs a sentence about the third PNG.

A test should pin down the failing path with a drawing that differs from its golden in a few known pixels. It would check the return value, the coordinates, both colours and the count, and then read the marked picture back with ReadPng to find red at exactly those pixels and equal grey channels elsewhere. A following comparison that passes should leave no marked picture behind. A size mismatch deserves its own case that checks both sizes in the message.

@@ -1,12 +1,14 @@
 /*
  * Compares a drawn bitmap with a PNG golden: the bitmap is saved as a PNG, then both files are
- * read back through libpng as packed RGB and compared byte by byte. Paths and update mode come
+ * read back through libpng as packed RGB and compared byte by byte. When pixels differ, a third
+ * PNG beside the drawing marks them in red. Paths and update mode come
  * from environment variables, with defaults when unset or empty.
  */
 #include "support/graphics/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Writes rows of RGB bytes, laid out as ReadPng gives them; false when the file cannot be written.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// The pixel whose bytes start at offset i, for a message.
+std::string RgbAt(const std::vector<uint8_t>& pixels, size_t i) {
+    return "rgb(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+           std::to_string(pixels[i + 2]) + ")";
+}
+
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
@@ -49,6 +67,9 @@
     std::string actualDir = binary + "/golden-actual";
     std::filesystem::create_directories(actualDir);
     std::string actual = actualDir + "/" + name + ".png";
+    // Marks left by an earlier run would show differences this drawing may not have.
+    std::string marks = actualDir + "/" + name + ".diff.png";
+    std::filesystem::remove(marks);
     // The drawing is written before any comparison so it exists when the test fails; message must
     // be non-null, since every failing path writes it.
     if (!GdiSavePng(bitmap, actual.c_str())) {
@@ -61,7 +82,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return true;
     }
-    std::vector<uint8_t> want, got;
+    std::vector<uint8_t> want, got, marked;
     int ww = 0, wh = 0, gw = 0, gh = 0;
     if (!ReadPng(golden, want, ww, wh)) {
         *message = "no golden at " + golden + " (FOLIVANT_UPDATE_GOLDENS=1 writes it)";
@@ -73,18 +94,34 @@
     }
     // Checked before the loop so both buffers have the same length and the loop stays in range.
     if (ww != gw || wh != gh) {
-        *message = "size differs from " + golden;
+        *message = "size differs from " + golden + ": drawn " + std::to_string(gw) + " x " +
+                   std::to_string(gh) + ", golden " + std::to_string(ww) + " x " +
+                   std::to_string(wh) + "; see " + actual;
         return false;
     }
+    size_t differing = 0, first = 0;
+    marked.resize(want.size());
     for (size_t i = 0; i < want.size(); i += 3) {
-        if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) {
-            // Only the first differing pixel is reported; width 10 and i = 75 give pixel 25, at
-            // (5, 2).
-            int p = static_cast<int>(i / 3);
-            *message = "pixel (" + std::to_string(p % gw) + ", " + std::to_string(p / gw) +
-                       ") differs; see " + actual;
-            return false;
+        if (std::equal(want.data() + i, want.data() + i + 3, got.data() + i)) {
+            // Matching pixels keep the golden as a pale grey, 192 for black to 255 for white, so
+            // the red ones can be placed on the page.
+            int grey = 192 + (want[i] + want[i + 1] + want[i + 2]) / 12;
+            std::fill_n(marked.data() + i, 3, static_cast<uint8_t>(grey));
+            continue;
         }
+        marked[i] = 255;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        // The first differing pixel is described, the others counted; width 10 and first = 75
+        // give pixel 25, at (5, 2).
+        int p = static_cast<int>(first / 3);
+        *message = "pixel (" + std::to_string(p % gw) + ", " + std::to_string(p / gw) +
+                   ") differs; see " + actual + "\ngolden " + RgbAt(want, first) + ", drawn " +
+                   RgbAt(got, first) + "; " + std::to_string(differing) + " of " +
+                   std::to_string(want.size() / 3) + " pixels differ" +
+                   (WritePng(marks, marked, gw, gh) ? "; marked in " : "; cannot write ") + marks;
+        return false;
     }
     return true;
 }
